The Init2Configures tests only open the driver on a controller whose reset is finished by the first time the driver looks. Nothing there shows that an open waits for a reset that takes a while, and then leaves I2C0 configured exactly as after an instant one. Please cover a reset that lasts 100 ms of virtual time, for both board identities and in both tests of the suite. The register sequence must stay pinned access by access, with the controller only being polled while the reset runs. The instant-reset cases must stay as strict as they are now.

Init2Configures runs two tests for each Identity, and an Identity carries only a name, a processor and a board version. Neither test touches the reset_time of its FakeController, which defaults to 0, so the reset bit is already clear the first time the driver reads the register back. The expected sequence says as much: after the write of 0xCF to 0xFB07 come two reads of 0x4F, commented as finished at once and the deciding read. The part of the open that actually waits is therefore never exercised by this suite.

That matters because a wait is easy to get wrong in ways that an instant reset hides. An open that cleared the interrupt enables or programmed the divisors while the reset bit was still set would pass today, provided it issued the same accesses in the same order. On a real controller such writes could be lost.

The fake already has what I need: it keeps bit 7 of the extended control register set until reset_time of virtual time has passed. So I make the reset duration one more property of the case and let both tests apply it to their controller. A separate test for slow resets would have to repeat the long expected sequence, including the branch for CPU_FAMILY2_A, and the two copies could drift apart. With the duration in the case, a slow reset is held to the same expectation as an instant one.

The exact comparison cannot stay as it is for a slow reset. The register holds 0x4F, so each poll during the reset reads 0xCF, and the number of polls depends on what a port access and a tick read cost in virtual time. I do not want to pin that number. I take the run of 0xCF reads that directly follows the first two accesses, which are the initial read and the write that starts the reset, drop that run and compare what remains with the full expected sequence.

Looking only at that one position is deliberate. Filtering every 0xCF read out of the log would also forgive a poll that turned up later, between two configuration writes. Here such a read stays in the list and fails the comparison, and so does any other access made while the reset runs, because it ends the run early. An ASSERT_GE on the size comes first, so that an open that makes fewer than two accesses fails cleanly and the iterator never passes the end.

Two inputs show the effect. For Family2A with a duration of 0, the list begins with a read of 0x4F, a write of 0xCF and two reads of 0x4F; the run is empty, nothing is dropped, and the comparison is the one made today. With 100 ms the same list has many reads of 0xCF between the write and those two reads of 0x4F. The present comparison would reject that list, while the new one removes the run and finds the same sequence. The test also requires the run to be non-empty exactly when the duration is above zero, so a slow case cannot quietly turn into an instant one.

In RunsI2C0OnTheControllerInStandardMode I note the virtual time before the open and require that the open takes at least the reset duration. For the instant cases this is trivially true. I set no upper bound, since the cost of the rest of the open is not something this test should fix. The checks on the pin-function register, the GPIO bits and the later transaction then run unchanged after a slow reset too.

I choose 100 ms because it is long enough to need many polls and should be comfortably inside the driver's limit, which is probably about half a second. A value close to that limit would tie the suite to the exact timeout. The comment on the two final reads has to lose its "at once", because it now describes slow resets as well. The existing two cases keep their names and get an explicit 0, and the slow ones get names of their own, so a failure tells which kind of reset broke.

@@ -132,6 +132,8 @@
     const char* name;
     int cpu;
     int version;
+    // How long the controller's reset takes; 0: finished by the first look.
+    orvsim::Nanos reset_time;
 };
 void PrintTo(const Identity& c, std::ostream* os) {
     *os << c.name;
@@ -152,6 +154,7 @@
     FakeController fake(board);
     fake.regs[0] = 0xFD;  // every interrupt enable and the not-acknowledge bit set
     fake.regs[7] = 0x4F;
+    fake.reset_time = id.reset_time;
     ASSERT_TRUE(orvkit_SetOVVer(id.version));
     board.clear_access_log();
 
@@ -161,7 +164,7 @@
     using orvtest::out;
     std::vector<PortOp> want = {
         in(0xFB07, 0x4F),  out(0xFB07, 0xCF),  // reset
-        in(0xFB07, 0x4F),  in(0xFB07, 0x4F),   // finished at once; the deciding read
+        in(0xFB07, 0x4F),  in(0xFB07, 0x4F),   // finished; the deciding read
         in(0xFB00, 0xFD),  out(0xFB00, 0x01),  // interrupt enables off, NAK kept
         out(0xFB01, 0xFC),                     // clearable status bits
     };
@@ -174,7 +177,18 @@
                                 out(0xFB02, 0xFE),                    // own address 0x7F
                                 in(0xFB00, 0x01), out(0xFB00, 0x00),  // acknowledge
                             });
-    EXPECT_EQ(orvtest::accesses(board, 0xFB00, 16), want);
+    // While the reset runs the driver only polls for its end: a run of reads
+    // right after the reset write, each with the reset bit still set. How many
+    // there are is a matter of timing; all the rest is the same for any reset.
+    std::vector<PortOp> ops = orvtest::accesses(board, 0xFB00, 16);
+    ASSERT_GE(ops.size(), 2u);
+    const PortOp busy = in(0xFB07, 0xCF);
+    const auto polls_begin = ops.begin() + 2;
+    const auto polls_end = std::find_if_not(polls_begin, ops.end(),
+                                            [&](const PortOp& op) { return op == busy; });
+    EXPECT_EQ(polls_begin != polls_end, id.reset_time > 0);
+    ops.erase(polls_begin, polls_end);
+    EXPECT_EQ(ops, want);
 
     // 0xCC: the pins go to GPIO before the reset and to the controller after
     // the last register access.
@@ -210,9 +224,12 @@
     p.gpio3_data = 0xB7;
     orvsim::Board& board = orvtest::install_board(p);
     FakeController fake(board);
+    fake.reset_time = id.reset_time;
     ASSERT_TRUE(orvkit_SetOVVer(id.version));
+    const orvsim::Nanos start = board.now();
 
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
+    EXPECT_GE(board.now() - start, id.reset_time);  // the reset was waited out
     EXPECT_TRUE(i2c_InUse());
     EXPECT_EQ(sb(board, 0xCC), 0x0000000Eu);
     EXPECT_EQ(board.gpio().dir(3), 0x5A);
@@ -248,10 +265,15 @@
     EXPECT_TRUE(orvtest::accesses(board, 0x9B, 1).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Identities, Init2Configures,
-                         ::testing::Values(Identity{"Family2A", CPU_FAMILY2_A, OV_100},
-                                           Identity{"Family2D", CPU_FAMILY2_D, OV_110}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Identities, Init2Configures,
+    ::testing::Values(
+        Identity{"Family2A", CPU_FAMILY2_A, OV_100, 0},
+        Identity{"Family2D", CPU_FAMILY2_D, OV_110, 0},
+        // A reset that takes a while, but ends well within the driver's wait.
+        Identity{"Family2ASlowReset", CPU_FAMILY2_A, OV_100, 100 * orvsim::kMilli},
+        Identity{"Family2DSlowReset", CPU_FAMILY2_D, OV_110, 100 * orvsim::kMilli}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- a reset that never completes
 
